The benchmark reduces each set of rounds to one table cell: the median, the lowest and the highest. Those three numbers cannot show whether a high figure is a single outlier, a slow drift or a split into two groups, and two builds can only be compared by their medians. Let a third, optional argument name a file that receives each figure behind the timing cells as CSV with a heading row, replacing any file of that name. If the file cannot be opened or written in full, say so and exit with 1. Without the argument, the output stays as it is.

The timing cells of the table all go through `spread`, which takes a vector of samples and returns a text with the median, the lowest and the highest. That is the right summary for a table, but it is also the last use of the samples. The vectors for the three sides, `own`, `later`, `checked` and `paused` are formatted into one row, and after that the individual figures are gone.

What gets lost is the shape of the samples. A cell with a high maximum may come from one disturbed round, from figures that climb steadily as the cache fills, or from two clusters. These call for different conclusions, and the cell looks the same for all of them. Comparing two builds has the same problem, because a proper comparison needs the samples and not only their medians.

Take a run with `LATER_PASSES` of 3 whose passes in album order take 0.41, 0.44 and 0.40 µs an entry. Today the cell reads `0.41 (0.40 to 0.44)`, and nothing tells which pass was the slow one. With a samples file, the same cell is printed, and the file holds `album,later,1,0.4100`, `album,later,2,0.4400` and `album,later,3,0.4000`. The second pass is then plainly the slow one.

I could print the samples below the table instead. That would bury a table that is meant to be pasted as it stands, and it would change the output for everyone who runs the program without asking for more. A separate file, named by an optional third argument after `ROUNDS` and `LATER_PASSES`, leaves standard output alone. Today `main` reads only `argv[1]` and `argv[2]` for its settings, so the third position is free.

For the format I choose one figure a line, with the order, what was measured, its number and the value. The alternative is one row a round with a column for each measurement, but `later` has `later_passes` entries while the others follow `rounds`, so that layout would have holes whenever the two counts differ. The long form has no such problem, and any spreadsheet or script can group it. Numbers start at 1, and four decimals keep more detail than the two in the table.

The names in the second column should not be invented twice. The first passes take theirs from `side_names`, which already exists for the sides, and the other four use the names of the vectors in `main`. Since the DLL's own share is worked out round by round, line n of `own` should be the difference of line n of the two sides it comes from. A reader can therefore join them by number.

When the file is written matters in a benchmark. Writing a line after each pass would put file calls between timed passes, and under Wine each such call may cost a server round trip. So I write once per order, after `paused` has been filled and therefore after that order's last timed pass. A flush at the end of each group of lines means that a run interrupted in a later order still leaves the finished orders on disk.

The private bytes figures are the other thing the new code must not disturb. If I gathered all lines in a string until the end, that memory would grow during the run and count in the final figure. Writing from the vectors that `main` already holds avoids this. The stream's own small buffer should be allocated when the heading is written, right after the arguments are read. That is probably well before the first memory reading, which the table labels as taken before the first round, so the buffer should not appear as growth.

Opening belongs at the very start of `main`, before the player folder is made. A run takes minutes, and a mistyped directory should not come to light after the last order. With an unusable path as the third argument, the present program ignores it and runs as usual. The new one prints that it cannot open that file for the samples and returns 1 before any work is done. The file is opened with mode `"w"`, so an earlier file of the same name is replaced, which suits a benchmark that is run repeatedly.

A disk that fills up halfway must not leave a short file that looks complete. The stream's error indicator stays set once a write or flush has failed, so checking `ferror` once before closing covers all earlier lines, and the result of `fclose` covers whatever was still buffered. If either fails, the program prints a message and the exit status becomes 1, next to the existing conditions on `failures` and `not_written`. Without the argument no file is open, `close` returns true, and the exit status depends on the same two conditions as now.

`main` can also return early, so the stream needs an owner that closes it on those paths. A small class with a destructor does that, and it also lets `add` do nothing when no file was asked for, which keeps the calls in `main` free of conditions. The destructor ignores the result of `close`, which is acceptable because such a run is already reporting a failure.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a run with the default counts gives a heading plus the expected number of lines for each order, and that the median recomputed from one group matches its cell to two decimals. An unwritable path should end the program at once with status 1. The comment at the top of the file has to describe the new argument and the columns, because that comment is where the program's usage is written down.

@@ -10,7 +10,8 @@
 // asked each audio file's length instead, as a first reading does. The side going first
 // rotates from round to round, so none meets the machine's caches better placed than the
 // others. Each cell is the median of the rounds with the lowest and the highest; the DLL's
-// own share is its first pass minus the decoder side, round by round.
+// own share is its first pass minus the decoder side, round by round. The figures behind
+// the cells go to a SAMPLES_FILE, when one is named.
 //
 // Every sheet and audio path is new to the process: Wine, the decoder and the DLL know a
 // file by its name, so a path never opened costs a first lookup, a first open and a first
@@ -30,7 +31,15 @@
 // opens files, and under Wine every open and close is a call to its server process, whose
 // round trip depends on the machine: it is measured in the same run.
 //
-//   file_info_bench [ROUNDS [LATER_PASSES]]   (defaults 15, at least 15, and 10)
+// The SAMPLES_FILE is CSV, one figure a line under a heading: the order, what was measured
+// (a side's name for its first pass, or own, later, checked, paused, as the table's other
+// columns follow), the number of the round or pass, from 1, and its microseconds an entry.
+// A file of that name is replaced. An order's figures are written once its last pass is
+// done, so that no timed pass meets the writing, and a run cut short keeps the orders it
+// finished.
+//
+//   file_info_bench [ROUNDS [LATER_PASSES [SAMPLES_FILE]]]
+//   (defaults 15, at least 15, and 10; no samples are written unless a file is named)
 #include <windows.h>
 #include <psapi.h>
 
@@ -306,6 +315,44 @@
     return text;
 }
 
+// The figures behind the table's cells, as CSV. Until a file is opened, add does nothing.
+class samples_file {
+public:
+    samples_file() = default;
+    ~samples_file() { close(); }
+    samples_file(const samples_file&) = delete;
+    samples_file& operator=(const samples_file&) = delete;
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "order,measured,number,us_an_entry\n");
+        return true;
+    }
+
+    // One line a sample, in the order they were taken; on disk when it returns.
+    void add(const char* order, const char* measured, const std::vector<double>& samples) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::fprintf(file_, "%s,%s,%d,%.4f\n", order, measured, static_cast<int>(i + 1),
+                         samples[i]);
+        }
+        std::fflush(file_);
+    }
+
+    // False when some line could not be written; true when no file is open.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 enum side { quorvel_side, files_side, decoder_side, side_count };
 const char* const side_names[side_count] = {"quorvel", "files", "decoder"};
 
@@ -314,6 +361,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 15;
     const int later_passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const char* const samples_path = argc > 3 ? argv[3] : nullptr;
+    // Opened first: a path that cannot be written shows now, not after the last order.
+    samples_file samples;
+    if (samples_path && !samples.open(samples_path)) {
+        std::printf("cannot open %s for the samples\n", samples_path);
+        return 1;
+    }
     host::player_folder folder;
     folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
     std::string audio[side_count];
@@ -415,6 +469,11 @@
         pass_us(quorvel, current[quorvel_side].playlist, wrong);
         const std::vector<double> checked = after_pauses(cue::sheet_trusted_ms);
         const std::vector<double> paused = after_pauses(cue::sheet_grace_ms);
+        for (int s = 0; s < side_count; ++s) samples.add(order, side_names[s], times[s]);
+        samples.add(order, "own", own);
+        samples.add(order, "later", later);
+        samples.add(order, "checked", checked);
+        samples.add(order, "paused", paused);
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %d |\n", order,
                     spread(times[quorvel_side]).c_str(), spread(times[files_side]).c_str(),
                     spread(times[decoder_side]).c_str(), spread(own).c_str(),
@@ -433,5 +492,7 @@
                 megabytes(first_cached) - megabytes(before), sheets_read, megabytes(end),
                 megabytes(end) - megabytes(before));
     if (not_written) std::printf("cannot write or remove %d files\n", not_written.load());
-    return failures == 0 && not_written == 0 ? 0 : 1;
-}
+    const bool samples_whole = samples.close();
+    if (!samples_whole) std::printf("cannot write all the samples to %s\n", samples_path);
+    return failures == 0 && not_written == 0 && samples_whole ? 0 : 1;
+}
